The dial's window outlines, selects and drags a text or picture by its outline, but these tests only require that a bad element has none. An outline that ignored the rotation, the text alignment or the picture's aspect would pass, and the user would then grab the wrong spot.

Please have the tests check that a placed text's or picture's outline lies where the model puts the element, and that a picture's outline matches its pixels. They should also check that a point finds the topmost drawn element, or none. A right-aligned text should be among the placed elements.

The render code offers two things beyond drawing. `faceElementOutline` gives the rectangle an element covers, turned with it, in the drawing space, and `faceElementAt` gives the topmost element whose outline holds a point. The window relies on this geometry to outline and drag the selected element, so an error there misleads the user even when the drawing itself is right.

In the tests, the file's opening comment mentions an outline only for a bad element, which must have none. `placedWhereTheModelSays` checks the exported SVG thoroughly: the scale and turn of the transform, the text's origin, the font size, the picture's bytes. None of those checks touches the outline of a good element.

Take the row with "x1000\nr/min", left-aligned, whose expected anchor is (131, 318.5) with a turn of 30 degrees. Suppose `faceElementOutline` centred every text on its anchor. The SVG checks on the transform and `font-size` would still pass, because they read only the export. The outline would sit half a text width too far left, and the test would say nothing.

The natural place for the outline check is that same test. Its rows already carry the anchor in the drawing space and the rotation, which are the inputs an outline needs. A separate test with its own table would repeat those rows and could drift from them. The one adjustment is the scale: the SVG is compared with `anchor * scale`, while the outline stays in the drawing space and must be compared with `anchor` alone.

How to compare the polygon needs some care. The header promises a rectangle turned with the element, but not which corner comes first or whether the first point is repeated at the end. Comparing points one by one would pin down something nobody promised. So I turn the polygon back by the element's rotation about its anchor and take the bounding rectangle. That gives the upright block whatever the order of the points, and it fails if the outline was not turned in the first place.

For a text, the model says that the anchor is the middle of the block's height and its left edge, its middle or its right edge. The check follows that sentence: it picks the edge or the middle according to `align` and requires that point to lie on the anchor. The text's width depends on the installed font, so I assert no width beyond its being above 0. I allow one drawing unit, since font metrics may be rounded, whereas a wrong alignment is off by half the text's width.

For the block's height I want a bound that any font satisfies. The size is the font's height in drawing units, so a block of two lines must be higher than one such size, and a block of one line higher than 0. Multiplying the size by the number of line breaks expresses both. For "x1000\nr/min" at the default size of 20 the block must be more than 20 high, so an outline that covered a single squeezed line would be caught.

Right alignment deserves a row of its own, because the left and centred cases cannot stand in for it. I place "0.1 mi\nTRIP" at (0.6, 0.3) with a turn of -45 degrees. The unit is 250 around (256, 256), so the anchor is (406, 331). The same SVG checks then apply to it, and the outline's right edge must meet that anchor once it is turned back.

A picture allows exact numbers. Its centre is the anchor, its width is 250 times the model's, and its height follows from the file's aspect. A PNG of 40 by 20 pixels and width 0.5 at (0.2, -0.4) gives a block 125 wide and 62.5 high around (306, 156). I read the pixel size from the file's own bytes with `QImage::fromData`, so that the expected height does not come from the code under test.

Model arithmetic alone would still let the outline and the raster drawing disagree, so a picture is also compared with its pixels. I draw the layer with and without the picture on 256 pixels and take the rectangle in which the two drawings differ. One pixel there is two drawing units, and smoothing at an edge can add or lose about a pixel, so a tolerance of four units is fair. I limit this to pictures, because the ink of a text need not reach the edges of its block, so there is no equally tight check for it.

The second gap is `faceElementAt`. One layer with deliberate overlaps covers it well: a wide picture, a smaller one turned by 90 degrees over its right end, and a text on top. The first picture covers x from 156 to 356 and y from 206 to 306. The second is 100 by 50 before its turn, so around (356, 256) it covers x from 331 to 381 and y from 206 to 306.

Two points settle whether the turn is respected. (370, 296) is inside the second picture only because it is turned, since unturned it would end at y 281. (395, 256) is inside it only if the turn is forgotten, since unturned it would reach x 406, so there the answer must be no element. At (340, 216) the two pictures overlap and the later one must win, and at (256, 256) the text must win over the picture beneath it.

Elements that are not drawn matter too, as their outline is empty. The layer therefore holds a picture without data over the first picture and an empty text over the second. If either were found, the user would select something invisible and could not reach what lies below. Where no element is expected, I check only `isValid()`, because the header promises an invalid element and says nothing about its kind.

`FaceElement` is not registered as a meta type in its header, so the data column needs a `Q_DECLARE_METATYPE` beside the one for the list of layers. The opening comment should also say that good outlines and the lookup by point are now checked. All the expectations come from what the headers state about the model and the outline, so the program as it stands should satisfy them.

@@ -4,6 +4,8 @@
  * pass svgProblem and is parsed back by svgElements into elements that carry the last matrix seen.
  * Raster drawings from paintGaugeLayers or gaugeImage are compared pixel for pixel. A bad element
  * must be named by faceElementProblem, have no outline and leave the drawing as bare() draws it.
+ * The outline of a good element must lie where the element is drawn, and faceElementAt must find
+ * the topmost outline under a point.
  * Hostile SVG pictures go through sanitizeSvg and decodedPicture, which must agree on refusal. The
  * allowances test lowers one GaugePaintLimits field at a time and watches which elements remain.
  */
@@ -25,6 +27,8 @@
 
 // Registered for the data columns that hold a list of layers.
 Q_DECLARE_METATYPE(QList<gaugeData>)
+// Registered for the data column that holds the element expected under a point.
+Q_DECLARE_METATYPE(FaceElement)
 
 namespace {
 
@@ -156,6 +160,29 @@
     return image;
 }
 
+// The outline turned back about its anchor, as an upright rectangle in the drawing space. Taking
+// the bounds leaves open where the polygon starts and whether it repeats its first point.
+QRectF upright(const QPolygonF &outline, const QPointF &anchor, double rotation)
+{
+    QTransform back;
+    back.translate(anchor.x(), anchor.y());
+    back.rotate(-rotation);
+    back.translate(-anchor.x(), -anchor.y());
+    return back.map(outline).boundingRect();
+}
+
+// The smallest rectangle holding every pixel in which two drawings of one size differ; null when
+// they are alike.
+QRect changedPixels(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 // Label texts, texts and pictures on the dial: where the model puts them,
@@ -170,6 +197,8 @@
     void labelTexts();
     void placedWhereTheModelSays_data();
     void placedWhereTheModelSays();
+    void elementUnderThePoint_data();
+    void elementUnderThePoint();
     void svgPictureStaysVector();
     void badElementsAreNotDrawn_data();
     void badElementsAreNotDrawn();
@@ -245,6 +274,10 @@
     g.texts = {textAt(QStringLiteral("x1000\nr/min"), -0.5, 0.25, 30.0, textAlign::left)};
     QTest::newRow("turned text of two lines")
         << QList<gaugeData>{g} << "text" << QPointF(131, 318.5) << 30.0;
+    // Right-aligned at (0.6, 0.3): 256 + 150 = 406 and 256 + 75 = 331.
+    g.texts = {textAt(QStringLiteral("0.1 mi\nTRIP"), 0.6, 0.3, -45.0, textAlign::right)};
+    QTest::newRow("right-aligned text turned back")
+        << QList<gaugeData>{g} << "text" << QPointF(406, 331) << -45.0;
     g.texts.clear();
     g.pictures = {pictureOf(encoded(checkers(40, 20), "PNG"), pictureFormat::png, 0.2, -0.4, 0.5)};
     QTest::newRow("PNG above the hub") << QList<gaugeData>{g} << "image" << QPointF(306, 156) << 0.0;
@@ -294,12 +327,30 @@
     // 1.732 and m12 = 1.
     QVERIFY(std::fabs(e.transform.m11() - scale * std::cos(radians)) < 1e-4);
     QVERIFY(std::fabs(e.transform.m12() - scale * std::sin(radians)) < 1e-4);
+    // The outline is in the drawing space whatever the export's size, so it is compared with the
+    // anchor itself.
+    const FaceElement placed{isText ? faceElementKind::text : faceElementKind::picture, 0};
+    const QPolygonF outline = faceElementOutline(layer, placed);
+    QVERIFY(!outline.isEmpty());
+    const QRectF block = upright(outline, anchor, rotation);
     if (isText) {
         // The text's origin lands on the anchor, e.g. (256, 356) × 2 = (512, 712).
         QVERIFY(near(e.transform.map(QPointF(0, 0)), anchor * scale));
         QCOMPARE(e.text, layer.texts.first().text.section('\n', 0, 0));
         // The font size is written unscaled; the group's scale enlarges it.
         QCOMPARE(number(e, "font-size"), layer.texts.first().size);
+        // The anchor is the middle of the block's height and the edge, or the middle, that the
+        // text is aligned by. One unit is left for rounded font metrics.
+        const faceText &text = layer.texts.first();
+        double aligned = block.center().x();
+        if (text.align == textAlign::left)
+            aligned = block.left();
+        else if (text.align == textAlign::right)
+            aligned = block.right();
+        QVERIFY(near(QPointF(aligned, block.center().y()), anchor, 1.0));
+        // Two lines are higher than the font alone, whatever the font.
+        QVERIFY(block.width() > 0);
+        QVERIFY(block.height() > text.size * text.text.count('\n'));
         return;
     }
     // A picture is centred on its anchor, as wide as the model says, with
@@ -314,6 +365,64 @@
     QVERIFY(href.startsWith("data:" + mime + ";base64,"));
     // The embedded payload must be the model's bytes unchanged, not a re-encoding.
     QCOMPARE(QByteArray::fromBase64(href.section(',', 1).toLatin1()), p.data);
+
+    // The outline has the picture's centre and width, and its height follows from the aspect: 40 x
+    // 20 pixels at width 0.5 cover 125 x 62.5 units.
+    const QSize own = QImage::fromData(p.data).size();
+    const double width = 250.0 * p.width;
+    QVERIFY(near(block.center(), anchor));
+    QVERIFY(near(QPointF(block.width(), block.height()),
+                 QPointF(width, width * own.height() / own.width())));
+    // The picture changes the pixels inside its outline and no others. A pixel of the 256-pixel
+    // raster is two units wide; two pixels are left for smoothed edges.
+    const QRectF changed(changedPixels(drawn({layer}), drawn({bare()})));
+    const QRectF bounds = outline.boundingRect();
+    QVERIFY(near(changed.topLeft() * 2, bounds.topLeft(), 4.0));
+    QVERIFY(near(changed.bottomRight() * 2, bounds.bottomRight(), 4.0));
+}
+
+void TestFaceElements::elementUnderThePoint_data()
+{
+    QTest::addColumn<QPointF>("point"); // in the drawing space
+    QTest::addColumn<FaceElement>("expected"); // invalid: no element there
+
+    const FaceElement wide{faceElementKind::picture, 0};
+    const FaceElement turned{faceElementKind::picture, 1};
+    const FaceElement text{faceElementKind::text, 0};
+    // The layer is made in elementUnderThePoint: the wide picture covers (156, 206) to (356, 306),
+    // the turned one (331, 206) to (381, 306).
+    QTest::newRow("a text over a picture") << QPointF(256, 256) << text;
+    QTest::newRow("the first picture alone") << QPointF(166, 216) << wide;
+    QTest::newRow("two pictures, the later one") << QPointF(340, 216) << turned;
+    // Unturned, the second picture would cover (306, 231) to (406, 281).
+    QTest::newRow("inside by its turn") << QPointF(370, 296) << turned;
+    QTest::newRow("outside by its turn") << QPointF(395, 256) << FaceElement();
+    // Elements that are not drawn do not hide what lies below them.
+    QTest::newRow("below a picture without data") << QPointF(206, 256) << wide;
+    QTest::newRow("below an empty text") << QPointF(356, 256) << turned;
+    QTest::newRow("beside them all") << QPointF(100, 100) << FaceElement();
+}
+
+void TestFaceElements::elementUnderThePoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(FaceElement, expected);
+    const QByteArray png = encoded(checkers(40, 20), "PNG");
+    gaugeData g = bare();
+    g.pictures = {pictureOf(png, pictureFormat::png, 0, 0, 0.8),
+                  pictureOf(png, pictureFormat::png, 0.4, 0, 0.4, 90.0),
+                  pictureOf({}, pictureFormat::png, -0.2, 0, 0.4)};
+    g.texts = {textAt(QStringLiteral("M"), 0, 0), textAt(QString(), 0.4, 0)};
+
+    const FaceElement found = faceElementAt(g, point);
+    QCOMPARE(found.isValid(), expected.isValid());
+    // The kind of an invalid element says nothing.
+    if (!expected.isValid())
+        return;
+    QVERIFY(found.kind == expected.kind);
+    QCOMPARE(found.index, expected.index);
+    // The outline shown for the element found holds the point that found it.
+    QVERIFY(faceElementOutline(g, found).containsPoint(point, Qt::OddEvenFill));
 }
 
 void TestFaceElements::svgPictureStaysVector()
